The transition benchmark can report a time for a transition that is not running. If a transition refuses to start, or has already ended by the moment its frame is measured, the benchmark still prints a very small time and an x_memcpy ratio near zero. This looks like an extremely fast effect, although nothing was drawn.

Such a row should appear as an error that says which of the two happened, and the remaining benchmarks should still run. The program should then exit with status 1, so that scripts notice. Rows of transitions that run properly should keep their measurement.

The benchmark body calls `start(p)`, moves the clock forward by `at`, and takes `w.tasks.GetHead()->GetNext()` as the transition to time. That is right only if the transition really linked itself into the list. The list is bounded by two sentinels, and the tail is a `CTask` too. With no task in between, `GetNext()` on the head returns the tail, a valid pointer whose `Run(1)` does nothing. Nothing crashes, and the loop times an empty call.

The transitions can refuse to start. Their `Start` functions return 0 when the pictures or the mask do not fit, and `Starter` returns only a `uint32_t` time, so that refusal has no way to reach the benchmark body. A second path leads to the same false number. `CTask::Run` skips the callback once the kill flag is set, and a finishing transition sets that flag. If `at` lies past the end of a transition, the untimed first frame finishes it and every timed call after that returns at once.

A small example shows the effect. Suppose one memcpy of a frame takes 100,000 ns and an empty `Run(1)` with its clock reads takes 50 ns. Today a transition that did not start gets an `x_memcpy` of 0.0005, which reads as a spectacular result. With the check in place, the row carries the error "the transition did not start" and no ratio. A transition that runs at 300,000 ns per frame gives a ratio of 3 both before and after, because the timed loop itself stays as it is.

I considered having every starter hand back the result of its `Start` together with the time. That would change the `Starter` type and all the starters, and it would still miss a transition that ends too early. Looking at the list tests the thing the loop depends on, namely whether there is a live task to run. It also covers any starter added later without asking its author to remember anything.

To recognise the tail I use its missing next link. A task linked between the sentinels always has a next link, and only the tail has none, so `FirstTask` can return null in that case. Comparing the priority with the reserved tail value would probably work as well, but the link is the more direct sign that the end of the list has been reached. For the second path, `IsKilled()` right after the untimed frame is enough. The clock stands still during the loop, so a transition that survives that frame should not end later at the same moment.

Both failures need the same handling, so they share `Fail`. It calls `SkipWithError`, which marks the row as failed but does not leave the function, so the body has to return explicitly. It also calls `RemoveAll`, because an early return bypasses the cleanup at the end of the body, and a finished task would otherwise stay linked with its kill flag set. `RemoveAll` clears that flag and unlinks the task, so the next benchmark begins with an empty list.

An error row alone is easy to overlook when a script runs the program, since `main` returns 0 whatever happens. `Fail` therefore also sets `any_row_failed`, and `main` returns 1 when it is set. The other benchmarks still run first, so one broken transition does not hide the numbers of the rest. The comment at the top promises a ratio on each result, so it needs to mention the error rows and the exit status.

To check this, I would temporarily pass a frame count of 0 to the pattern transition, which starts nothing, and expect the first message and exit status 1. Returning 1500 for a 1000 ms cross-fade should give the second message, as long as that transition finishes in its first late frame, which still has to be checked. The benchmark registered after the broken one should report normal times, which confirms the cleanup. With the starters as they stand, I expect no error rows and exit status 0.

@@ -1,6 +1,8 @@
 // One frame of every transition at mid-transition, on the 800 x 600 screen in 8888 and 565,
 // vector and plain paths. Each result carries "x_memcpy": its time per frame divided by the
 // time of one memcpy of a whole frame in the same format, measured in the same run.
+// A transition that does not start, or that is over before its frame is measured, gives an error
+// row instead of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,8 +119,27 @@
 // Starts a transition and returns the time into it at which the frames are measured.
 using Starter = std::function<uint32_t(Pictures&)>;
 
+// The task directly after the head, or null when the list holds only its two sentinels. The tail
+// is a CTask as well and running it does nothing, so timing it would pass for a very fast frame.
+engine::CTask* FirstTask(World& w) {
+    engine::CTask* task = w.tasks.GetHead()->GetNext();
+    return task->GetNext() ? task : nullptr;  // only the tail has no next link
+}
+
+// Set once a transition could not be measured; main turns it into the exit status.
+bool any_row_failed = false;
+
+// Turns the row into an error and empties the task list for the next benchmark. The caller has to
+// return afterwards, since SkipWithError does not leave the benchmark function.
+void Fail(benchmark::State& state, World& w, const char* reason) {
+    state.SkipWithError(reason);
+    w.tasks.RemoveAll();
+    any_row_failed = true;
+}
+
 // Adds one benchmark named transition/format/path. Each call starts the transition afresh, moves
 // the clock into it, draws one untimed frame and then times repeated frames at that same moment.
+// If no transition is running at that moment, the row fails and nothing is timed.
 void Register(const std::string& name, PixelFormatCode f, bool simd, Starter start) {
     const std::string full = name + "/" + std::to_string(static_cast<int>(f)) + (simd ? "/simd" : "/plain");
     benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
@@ -136,8 +157,17 @@
         // transition. The loop below does not move the clock, so the iterations draw the same
         // point in time.
         w.clock.sleep_ms(at);
-        engine::CTask* task = w.tasks.GetHead()->GetNext();
+        engine::CTask* task = FirstTask(w);
+        if (!task) {
+            Fail(state, w, "the transition did not start");
+            return;
+        }
         task->Run(1);  // the first frame catches up with everything before `at`
+        // A finished transition has its kill flag set, and Run then returns without drawing.
+        if (task->IsKilled()) {
+            Fail(state, w, "the transition was over before the measured frame");
+            return;
+        }
         // The time is summed here because the ratio needs nanoseconds per frame inside the
         // benchmark function.
         double total = 0;
@@ -255,5 +285,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_row_failed ? 1 : 0;
+}
